Once a chest is pressed, the player has to sit through the whole opening. The cards count one after another, one step apart, and further presses on the chest do nothing, so a chest with many rewards holds the player up for longer. Please let a press during the count finish the opening at once, with the shown cards at full size and their final amounts, the chest and its glow gone and the collect button coming up as usual. Presses before the count starts should still be ignored, so that a double tap doesn't skip the reveal. Without a second press the opening should play as it does today.

OpenChest lets a press through only while the state is Closed. It then makes _itemsParentButton non-interactable, sets the state to Opening and starts the Opening routine. Any later press is lost twice over: the button does nothing with it, and the state check would return anyway. That protects against two openings running side by side, but it also means the player can't hurry the opening.

The cost grows with the number of rewards. The comment on Opening says that the first card starts counting after 0.7 seconds and that the others follow one step apart, and kStepSeconds is 0.4. With five cards, the last one starts at 0.7 + 4 * 0.4 = 2.3 seconds, and the collect button comes only after that card's step, the start of the glow's fade and the kAfterGlow pause. A chest with more rewards gets more cards, so the wait has no upper limit.

The natural place for the new behaviour is the press itself. OpenChest is what a press on the chest runs, so a press in the Opening state can mean "finish", while a press in the Closed state keeps meaning "start". Shortening the step for large chests would be an alternative, but it would change the pace for everybody, including players who enjoy watching the count. A press leaves that choice to the player.

The second press must not work too early. A quick double tap on a closed chest is common, and skipping the reveal because of it would be an annoyance. So the button stays non-interactable for the first part of the opening, and the routine makes it interactable again after the kBeforeCount pause, just before the counting sound. At that point the cards' panel has already been shown, so a press has something to finish.

I also want OpenChest itself to respect that boundary, since it is a public function and can be called without the button. The finishing branch therefore asks for both the Opening state and button->interactable(). This uses the button's own flag as the record of whether finishing is allowed, and no new member is needed in the class. If there is no parent button, a call during Opening is ignored as it is now.

Finishing starts with StopRoutine(_opening), because otherwise the routine would resume later, set the remaining cards counting again and bring up the collect button a second time. The tweens and counts run beside the routine, as its comment says, so stopping it does not stop them. Each card's scale tween has to be killed before the scale is set to 1, and each label's count has to be stopped with CustomLerp::Stop before the text is written. CustomLerp::Stop leaves the label where it is, without a final value, so the text must be set explicitly.

CardText already formats an amount with the plus sign, so the finished label can use it with the stored value. ShownCards returns the cards that show a reward, and _itemValues holds their amounts in the same order, so a small helper can take both lists and walk them by index. Cards that have not had their turn are still at zero scale when the press comes, and cards in the middle of growing can be at any size, but the helper treats them all the same way.

The glow needs its own step. The press may come while the glow is still fully lit, or during the kAfterGlow pause, when its fade is already running. Killing its tweens and then setting a colour with zero alpha is right in both cases. If the fade were left running it would do no lasting harm, but the glow would visibly linger next to finished cards.

Both ways of ending the opening should then do the same things: switch off the chest panel, bring up the collect button from zero scale with kCollectGrowth, and make the chest's button non-interactable again. I move the first two out of the routine into a shared helper together with the third, so that the skipped ending and the full one can't drift apart. The third is needed because the routine now enables the button for the count, whereas today it remains disabled until the chest is reset. The state is still set to Opened after the helper, so it reads Opening until the button is up.

Take a chest with rewards of 1500, 15 and 2, and a second press one second after the first. Today that press is ignored, the second card starts at 1.1 seconds and the third at 1.5, and the collect button follows later. With the change, the same press makes CardTexts return "+1500", "+15" and "+2" at once, all three cards stand at full scale, the collect button starts growing and state() is Opened. If the second press comes at 0.3 seconds instead, the button is still non-interactable, so the opening continues exactly as it does today.

Two small effects are worth knowing. The counting cue has already started when a press finishes the opening, and for sounds ServiceCalls offers only PlaySound, so the cue plays to its end over the finished cards. I accept that, since nothing in the opening waits for the cue. Payment is not touched either way: finishing only brings the popup to Opened, and the reward is still paid by collecting.

A test should press once, advance to the middle of the count, press again, and check the texts, the card scales, the zero glow alpha, the active collect button and the Opened state. It should then let more time pass and check that nothing changes back, which proves that the routine, the tweens and the counts have really stopped. A second case should call OpenChest twice in a row and check that the state is still Opening. A third should let an opening run without a second press and check that the chest's button is non-interactable at the end.

@@ -1,6 +1,7 @@
 /*
  * Shows a won chest, plays its opening and pays it out through the action given to Initialize.
- * Initialize fills the cards and resets the visuals, a press starts the Opening routine, and
+ * Initialize fills the cards and resets the visuals, a press starts the Opening routine, another
+ * press while the cards count finishes it at once, and
  * CollectChestItems hides the popup and runs the action. The state moves from Closed through
  * Opening to Opened, but collecting is possible from each of them. Cards are reused from chest to
  * chest, so whatever an interrupted opening left behind has to be undone before the next one.
@@ -44,6 +45,37 @@
 }
 
 std::string CardText(int amount) { return fmt::format("+{}", amount); }
+
+// Gives the cards the look their count ends on, whether it is running or has yet to start: full
+// size and the final amount. `values` holds the amounts in card order.
+void FinishCards(const std::vector<ItemUi*>& cards, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Neither Kill nor Stop writes a final value, so both are followed by setting it.
+        engine::Tweens::Kill(cards[i]->transform());
+        cards[i]->transform().SetLocalScale(glm::vec3(1.0f));
+        if (engine::RtlText* label = cards[i]->Value.Get()) {
+            CustomLerp::Stop(*label);
+            label->SetText(CardText(values[i]));
+        }
+    }
+}
+
+// The last step of an opening, played out or cut short by a press: the chest goes and the collect
+// button comes.
+void EndOpening(const engine::Ref<engine::GameObject>& chestPanel, const engine::Ref<engine::Button>& chestButton,
+                const engine::Ref<engine::Button>& collectButton) {
+    // The panel was already scaled to nothing; switching it off takes it out of the scene until
+    // ResetValues brings it back.
+    SetActive(chestPanel, false);
+    // There is nothing left for a press on the chest to finish.
+    if (engine::Button* button = chestButton.Get()) button->SetInteractable(false);
+    if (engine::Button* button = collectButton.Get()) {
+        engine::Transform& grown = button->transform();
+        grown.SetLocalScale(glm::vec3(0.0f));
+        button->gameObject().SetActive(true);
+        engine::Tweens::Scale(grown, 1.0f, kCollectGrowth);
+    }
+}
 }  // namespace
 
 // A cloned popup must point at its own children and not at those of the popup it was copied from.
@@ -150,15 +182,34 @@
 }
 
 void ChestCollectPopup::OpenChest() {
-    // Only the first press on a closed chest gets through, so two openings can't run side by side.
+    engine::Button* button = _itemsParentButton.Get();
+    // The routine makes the button interactable again when the count starts; from then on a press
+    // finishes the opening.
+    if (_state == State::Opening && button && button->interactable()) {
+        // Stopped first, or it would go on to count the remaining cards.
+        StopRoutine(_opening);
+        FinishCards(ShownCards(), _itemValues);
+        if (engine::Image* glow = _chestGlow.Get()) {
+            // Its fade may already be running.
+            engine::Tweens::Kill(*glow);
+            glow->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+        }
+        EndOpening(_chestPanel, _itemsParentButton, _collectButton);
+        _state = State::Opened;
+        return;
+    }
+    // Only a closed chest starts an opening, so two openings can't run side by side.
     if (_state != State::Closed) return;
-    if (engine::Button* button = _itemsParentButton.Get()) button->SetInteractable(false);
+    // Off until the count starts, so that a double tap doesn't skip the reveal.
+    if (button) button->SetInteractable(false);
     _state = State::Opening;
     _opening = StartRoutine(Opening());
 }
 
 // The first card starts counting after 0.1 + 0.3 + 0.3 = 0.7 seconds, and the others follow one
 // step apart. The tweens run beside the routine: it waits by fixed times and not for their end.
+// From the start of the count a press can stop the routine at any of its waits; OpenChest then
+// brings the cards, the glow and the buttons to the look the routine would have ended on.
 engine::Routine ChestCollectPopup::Opening() {
     ServiceCalls::PlaySound(SoundEffectType::Chest_RewardOpen);
     co_await engine::Wait(kBeforeShrink);
@@ -170,6 +221,8 @@
     for (ItemUi* card : cards) card->transform().SetLocalScale(glm::vec3(0.0f));
     SetActive(_itemsInsideOfChestPanel, true);
     co_await engine::Wait(kBeforeCount);
+    // The cards' panel is up, so a press has something to finish now.
+    if (engine::Button* button = _itemsParentButton.Get()) button->SetInteractable(true);
     ServiceCalls::PlaySound(cards.size() >= kLongCountCards ? SoundEffectType::Chest_RewardCounting_Long
                                                             : SoundEffectType::Chest_RewardCounting_Short);
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -188,15 +241,7 @@
     }
     if (engine::Image* glow = _chestGlow.Get()) engine::Tweens::Fade(*glow, 0.0f, kStepSeconds);
     co_await engine::Wait(kAfterGlow);
-    // The panel was already scaled to nothing; switching it off takes it out of the scene until
-    // ResetValues brings it back.
-    SetActive(_chestPanel, false);
-    if (engine::Button* button = _collectButton.Get()) {
-        engine::Transform& grown = button->transform();
-        grown.SetLocalScale(glm::vec3(0.0f));
-        button->gameObject().SetActive(true);
-        engine::Tweens::Scale(grown, 1.0f, kCollectGrowth);
-    }
+    EndOpening(_chestPanel, _itemsParentButton, _collectButton);
     // Set last, so the state reads Opening until the collect button has been brought up.
     _state = State::Opened;
 }
